When a host name gives several addresses and an earlier one never answers, ConnectTcp's connection stays in TcpConnecting until the system itself gives up on that address, although a later address might answer at once. A connection whose handle is still open should give up a silent address after a few seconds and try the next one. The final address should keep the system's own time limit.

StepDial starts one attempt at a time: it takes the next entry of addresses, calls PlatTcpConnect, stores the descriptor in *socket and returns DialGoing. It moves on at once only when PlatTcpConnect itself fails. An attempt that starts but gets no answer is left alone, because Dial holds no time at all. Completion or failure shows as writability in PlatNetCheck, so a silent address yields nothing until the system's connect timeout, which is probably well over a minute. Until then the later addresses are of no use.

I give Dial an attemptDeadline, which StepDial sets when an attempt starts, in the same GetTickMs(0) style as the linger deadline. AttemptOver compares it with the clock, but only while addressNext is below addressCount. Dropping the final address early would gain nothing and would turn a slow success into a failure, so that address keeps the system's limit. I choose 5000 ms because a lost first packet still has time to be sent again. The cost is that an earlier address needing more than 5 s to answer is now abandoned for a later one, even if the later one turns out to be dead. I accept that, since an address that slow is rare compared with one that is simply unreachable.

The position of the check matters. If PumpTcp tested the deadline before PlatNetCheck, a program that spends six seconds loading between two pumps would throw away a connection that came through in the meantime. So I test after the ready sockets have been handled: a record that has connected should no longer be in TcpConnecting by then, and only attempts with nothing to show are dropped. DropSocket also ends the watch, and StepRecordDial then starts the next address in the same pump. lastFailure needs no value for the abandoned attempt, because another address always follows and a failure there probably records its own code.

Take a name with two addresses, the first silent and the second listening, and an attempt started at tick 10000. Today addressNext is 1, addressCount is 2, and the record just keeps waiting on the first socket. With the deadline at 15000, a pump at tick 14999 computes -1 and leaves the attempt alone, while a pump at 15000 computes 0, closes the socket and dials the second address. For a single address, addressNext and addressCount are both 1, so AttemptOver is false whatever the clock says.

Connections already closed with CloseTcp are limited by their linger, which is also 5000 ms, so I leave them as they are. A test should pin down three things: the move to the second address at the deadline and not before it, a lone silent address staying in TcpConnecting past 5 s, and a connection that completes during a long gap between pumps being kept. The silent address probably needs a stand-in for the platform's connect calls, since a real one depends on the network.

@@ -21,10 +21,15 @@
 // Each read asks for at least this much room in the incoming queue.
 constexpr int ReadChunk = 256 * 1024;
 
+// An address that has not answered for this long is given up while the name
+// has another one to try.
+constexpr int DialAttemptMs = 5000;
+
 // The way to a peer: the name's lookup, then each address it gave in turn.
 struct Dial {
     int resolveId;  // -1 when no lookup runs
     int addressCount, addressNext;
+    int attemptDeadline;  // GetTickMs(0) after which the next address gets its turn
     PlatSocketAddress addresses[PlatResolveAddressMax];
     int lastFailure;  // of the last attempt, for the log line
 };
@@ -142,11 +147,19 @@
         int s = PlatTcpConnect(&dial->addresses[dial->addressNext++]);
         if (s >= 0) {
             *socket = s;
+            dial->attemptDeadline = GetTickMs(0) + DialAttemptMs;
             return DialGoing;
         }
         dial->lastFailure = s;
     }
     return DialNoAddress;
+}
+
+// Whether the attempt under way has had its time and another address waits.
+// The last address keeps the system's own time limit.
+bool AttemptOver(const Dial* dial) {
+    return dial->addressNext < dial->addressCount &&
+           GetTickMs(0) - dial->attemptDeadline >= 0;
 }
 
 void Connected(TcpRecord* record) {
@@ -386,6 +399,16 @@
                 if (DrainingTag(d.socket) == tag) d.ready = ready[i].ready;
         }
     }
+    // Silent addresses make way for the next one. This comes after the check,
+    // so that an attempt that came through during a long gap between pumps is
+    // kept.
+    for (int slot = 0; slot < gTcpTable.highWater; ++slot) {
+        TcpRecord* record = HandleTableRecordAt<TcpRecord>(&gTcpTable, slot);
+        if (!record || record->state != TcpConnecting || record->socket < 0) continue;
+        if (!AttemptOver(&record->dial)) continue;
+        DropSocket(&record->socket, &record->watched);
+        StepRecordDial(record, slot);
+    }
     // Draining connections whose queue went out shut down even when nothing
     // was ready. One whose linger is over is reset whether or not its queue
     // went out: a peer that never reads must not hold the socket and its
